When a check in the access section tests fails, the message usually shows just the one value it compared. The category, filter, feature, direct-call and unprintable-value tests, and those of the limits that convert a single document, do not say what the conversion returned or what it wrote to the platform log and syslog. A failed conversion therefore looks like a wrong line, and an unexpected number of log entries appears as a bare count. These failures should show the return code and the logged lines of both logs in readable form. What is checked must stay as it is.

A conversion gives four things back in test::Result: rc, text, logs and syslogs. The checks I am looking at compare one of them at a time, and GoogleTest prints only the two operands of the comparison that failed. The other three members are what a developer needs next, and at present they have to be fetched by changing the test and running it again.

The weakest form is EXPECT_EQ(convert(kFull, category).text, radius) and its relatives. The Result is a temporary there, so rc and both logs are gone as soon as text has been taken from it. If the conversion stops halfway with -1, the failure is a text that ends early, which looks much like a printer that forgot a line. The message gives no hint that the library itself reported an error.

The second form is the check on emptiness or size. EXPECT_TRUE(r.logs.empty()) fails with the words false and true, although the whole point is which line was logged. ASSERT_EQ(cut.syslogs.size(), 1u) and ASSERT_EQ(r.logs.size(), 3u) are similar: they print two numbers and then leave the test, so the later checks, which would have shown a line, do not run.

I want one function that turns a Result into a short report, and I want to stream it into these checks. reported() gives rc first, then each entry of logs after the word log, then each entry of syslogs after the word syslog, one per line. It leaves text out, because the text checks already print it and kFullText is long enough that a second copy would bury the rest.

Each logged line goes through testing::PrintToString, which GoogleTest already supplies. It puts the string in quotes and escapes control characters. That matters because a message may end in a line break, and a missing or extra line break is a real difference between two log lines. Written raw, it would appear as nothing more than an odd gap in the report. The quotes also make an empty entry visible.

Take the das-servers document with the single server a0 under CATEGORY_VRF, where the expected text is empty. Suppose a regression makes the printer write the server's line and then fail with the dispatcher's message. Today the failure shows that line against an empty string and nothing more. With the report it also shows rc -1 and, on the next line, log: "%TARNIX-W-ERR: <parse_json_config_by_categorie> cJSON_Parse access failed", so it is clear at once that the conversion failed and did not merely print too much.

The feature test benefits in the opposite direction. Its first conversion expects the line "1 local authentication method pubkey". If TARNIX_FEATURES is already set in the developer's environment to a list such as MPLS, that line is missing, as the second half of the same test shows. Today only the shorter text appears. With the report the message ends in rc 0, with whatever was logged after it, and a code of 0 points away from an error and towards a setting. The order in this test must not move: the first conversion has to run before the test::Env object is created, and the second one after it.

I considered a helper that takes the Result and the expected text and does the comparison itself. It would be shorter to call, but GoogleTest would then report the line inside the helper for every failure, and each call would need a name to tell it from the others. Keeping the EXPECT_EQ where it is preserves the line number. The cost is a named local for each conversion that is now a temporary.

SCOPED_TRACE is the other candidate. It would attach the report to several checks at once, but it builds its message when the scope is entered, whether or not anything fails. A streamed message is evaluated only in the failing branch, so passing tests do no extra work. Teaching GoogleTest to print a whole Result would not help either, since these checks compare members and never a Result as such.

In the two loops over categories the number has to stay in the message, because both rounds fail at the same source line. The whole-section test streams it only into the text check today, so a wrong rc or a stray log line does not say whether CATEGORY_ALL or CATEGORY_ACCESS caused it. I stream it into all three checks there. The report starts with a line break, so the number and the word rc do not run together.

The documents, expected texts, codes and counts keep their present values, and no check is dropped or loosened. I also do not add new comparisons of rc where a test compares only the text today. That would be a claim about the program's behaviour, and this work is about what a failure tells the reader. The function stays local to this test's unnamed namespace, because nothing else needs it yet.

There is no separate test for reported(), as it is a loop over two vectors that runs only when something is already wrong. The thing to watch in review is that each check streams the report of the Result it compares. In the category and limits tests several results are alive at once, and a report of the wrong one would mislead more than none. For that reason I give the locals distinct names such as mgmt, bare, vrf and unbound instead of numbering them.

@@ -190,6 +190,21 @@
 // passed to step_failed and to expect_every_answer, so it is kept in one place.
 const char *const kAccessFailed = "cJSON_Parse access failed";
 
+// What a conversion answered and logged, for the message of a failed check: the result code, then
+// the lines of the platform log and of syslog, each on a line of its own. The text is left out, as
+// the checks on it print it themselves. The report starts with a line break, so it can follow a
+// category number directly. The logged lines are quoted and escaped, which keeps a line break at
+// their end visible.
+std::string reported(const test::Result &r)
+{
+    std::string report = "\nrc " + std::to_string(r.rc);
+    for (const std::string &line : r.logs)
+        report += "\nlog: " + testing::PrintToString(line);
+    for (const std::string &line : r.syslogs)
+        report += "\nsyslog: " + testing::PrintToString(line);
+    return report;
+}
+
 }  // namespace
 
 // Compares the whole output as one string, so a missing empty line, a changed level or a swapped
@@ -200,11 +215,11 @@
     // asking for this section must give the same text.
     for (int category : {CATEGORY_ALL, CATEGORY_ACCESS}) {
         const test::Result r = convert(kFull, category);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.text, kFullText) << category;
+        EXPECT_EQ(r.rc, 0) << category << reported(r);
+        EXPECT_EQ(r.text, kFullText) << category << reported(r);
         // A good document has to be silent too: members that print nothing, such as the enable
         // password without a hash, must not be logged.
-        EXPECT_TRUE(r.logs.empty());
+        EXPECT_TRUE(r.logs.empty()) << category << reported(r);
     }
 }
 
@@ -222,34 +237,41 @@
         "0 radius-server host 2001:db8::1\n1 usage auth\n0 exit\n0 \n";
     // Two category numbers must give the same server list. The cast makes both elements int, since
     // a braced list in a range-based for needs a single element type.
-    for (int category : {(int)CATEGORY_RADIUS_SERVERS, 165})
-        EXPECT_EQ(convert(kFull, category).text, radius) << category;
+    for (int category : {(int)CATEGORY_RADIUS_SERVERS, 165}) {
+        const test::Result servers = convert(kFull, category);
+        EXPECT_EQ(servers.text, radius) << category << reported(servers);
+    }
 
     // Three filters: a full key with its VRF, an address that no server has, and an address that
     // exists both with and without a VRF.
     char one[] = "10.0.0.1 mgmt", none[] = "10.0.0.7", address[] = "10.0.0.1";
-    EXPECT_EQ(convert(kFull, CATEGORY_RADIUS_SERVERS, one).text,
-              "0 radius-server host 10.0.0.1 vrf mgmt\n1 timeout 3\n0 exit\n0 \n");
+    const test::Result mgmt = convert(kFull, CATEGORY_RADIUS_SERVERS, one);
+    EXPECT_EQ(mgmt.text, "0 radius-server host 10.0.0.1 vrf mgmt\n1 timeout 3\n0 exit\n0 \n") << reported(mgmt);
     // The filter is the whole key: the address alone names the server without a VRF.
-    EXPECT_EQ(convert(kFull, 165, address).text, "0 radius-server host 10.0.0.1\n0 exit\n0 \n");
+    const test::Result bare = convert(kFull, 165, address);
+    EXPECT_EQ(bare.text, "0 radius-server host 10.0.0.1\n0 exit\n0 \n") << reported(bare);
     // A filter that matches nothing counts as success. It prints no closing empty line either,
     // because that line depends on a server having been printed.
     const test::Result nothing = convert(kFull, CATEGORY_RADIUS_SERVERS, none);
-    EXPECT_EQ(nothing.rc, 0);
-    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.rc, 0) << reported(nothing);
+    EXPECT_EQ(nothing.text, "") << reported(nothing);
 
     // Category 69: only the VRF-bound servers of the four lists, each group closed.
-    EXPECT_EQ(convert(kFull, CATEGORY_VRF).text,
+    const test::Result vrf = convert(kFull, CATEGORY_VRF);
+    EXPECT_EQ(vrf.text,
               "0 radius-server host 10.0.0.1 vrf mgmt\n1 timeout 3\n0 exit\n0 \n"
               "0 das-server d1\n1 port 3799\n1 ip vrf forwarding mgmt\n0 exit\n0 \n"
               "0 tacacs-server host 10.2.2.1 vrf mgmt\n0 exit\n0 \n"
-              "0 ldap-server host 10.3.3.3 vrf mgmt\n1 port 389\n0 exit\n0 \n");
+              "0 ldap-server host 10.3.3.3 vrf mgmt\n1 port 389\n0 exit\n0 \n")
+        << reported(vrf);
     // A list whose servers have no VRF leaves no trace in this category, not even the empty line
     // of its group.
-    EXPECT_EQ(convert(access(R"("das-servers": {"a0": {}})"), CATEGORY_VRF).text, "");
+    const test::Result unbound = convert(access(R"("das-servers": {"a0": {}})"), CATEGORY_VRF);
+    EXPECT_EQ(unbound.text, "") << reported(unbound);
     // A category that belongs to another section takes nothing from this one, even though the
     // section is complete.
-    EXPECT_EQ(convert(kFull, CATEGORY_INTERFACES).text, "");
+    const test::Result foreign = convert(kFull, CATEGORY_INTERFACES);
+    EXPECT_EQ(foreign.text, "") << reported(foreign);
 }
 
 // Small documents that isolate when a group prints its closing empty line. Usually it follows only
@@ -297,11 +319,13 @@
     const std::string json = access(R"("users": {"u": {"local-authentication-pubkey": true}})");
     // This has to run before the feature variable is set below, as it expects the login line to be
     // present.
-    EXPECT_EQ(convert(json).text, "0 username u\n1 local authentication method pubkey\n0 exit\n0 \n");
+    const test::Result with = convert(json);
+    EXPECT_EQ(with.text, "0 username u\n1 local authentication method pubkey\n0 exit\n0 \n") << reported(with);
     // With a feature list that names only MPLS the pubkey line disappears, while the user's own
     // line, its exit and the group's empty line remain.
     test::Env features("TARNIX_FEATURES", "MPLS");
-    EXPECT_EQ(convert(json).text, "0 username u\n0 exit\n0 \n");
+    const test::Result without = convert(json);
+    EXPECT_EQ(without.text, "0 username u\n0 exit\n0 \n") << reported(without);
 }
 
 namespace {
@@ -364,8 +388,8 @@
     const test::Result fits = convert(access(R"("radius-servers": {)" + members("10.0.0.", 8) +
                                              R"(}, "radius-profiles": {)" + members("p", 4) + "}"));
     // Both lists are at their maximum in one document, which shows that each is counted by itself.
-    EXPECT_EQ(fits.rc, 0);
-    EXPECT_TRUE(fits.logs.empty());
+    EXPECT_EQ(fits.rc, 0) << reported(fits);
+    EXPECT_TRUE(fits.logs.empty()) << reported(fits);
     // The server and profile lists are counted before their first line is printed, so those rows
     // expect no text. The servers inside an LDAP profile are counted only once the profile's own
     // line is out, hence the "0 aaa ldap-profile p" left behind in the last row. An oversized list
@@ -387,17 +411,17 @@
          "0 aaa ldap-profile p\n"},
     });
     // 31 characters of methods fit the list's buffer, one more does not.
-    EXPECT_EQ(convert(access(R"("aaa-login-lists": {"l": {"methods": {"aaaaaaaaaaaaaa": {}, "bbbbbbbbbbbbbbb": {}}}})"))
-                  .text,
-              "0 aaa authentication login l aaaaaaaaaaaaaa bbbbbbbbbbbbbbb\n0 \n");
+    const test::Result full = convert(
+        access(R"("aaa-login-lists": {"l": {"methods": {"aaaaaaaaaaaaaa": {}, "bbbbbbbbbbbbbbb": {}}}})"));
+    EXPECT_EQ(full.text, "0 aaa authentication login l aaaaaaaaaaaaaa bbbbbbbbbbbbbbb\n0 \n") << reported(full);
     // The second method name is one letter longer than in the document that fits. The list must
     // fail rather than be printed with a shortened method, which would be a different command.
     const test::Result cut = convert(
         access(R"("aaa-login-lists": {"l": {"methods": {"aaaaaaaaaaaaaa": {}, "bbbbbbbbbbbbbbbb": {}}}})"));
-    EXPECT_EQ(cut.rc, -1);
-    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.rc, -1) << reported(cut);
+    EXPECT_EQ(cut.text, "") << reported(cut);
     // Stops the test here if the count is wrong, because the next checks index the first element.
-    ASSERT_EQ(cut.syslogs.size(), 1u);
+    ASSERT_EQ(cut.syslogs.size(), 1u) << reported(cut);
     // Only the function name and the reason are searched for, so the rest of the syslog line may
     // change without breaking the test.
     EXPECT_NE(cut.syslogs[0].find(":parse_access_login_lists:"), std::string::npos) << cut.syslogs[0];
@@ -545,11 +569,11 @@
     const test::Result r = convert(access(R"("aliases": {"a": {"command": "x\nreload", "mode": "exec"}})"));
     // Inside the raw string \n is a JSON escape, so the parser turns it into a real line break.
     // The alias must fail as a whole, with no part of its line printed.
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.rc, -1) << reported(r);
+    EXPECT_EQ(r.text, "") << reported(r);
     // Guards the index below, and pins the number of log lines while only the wording of the first
     // is looked at.
-    ASSERT_EQ(r.logs.size(), 3u);
+    ASSERT_EQ(r.logs.size(), 3u) << reported(r);
     EXPECT_NE(r.logs[0].find("refused"), std::string::npos) << r.logs[0];
 }
 
@@ -574,8 +598,9 @@
     const test::Result r = call([&](config_print_cb cb, void *cookie) {
         return parse_access(2, root.get(), CATEGORY_ACCESS, cb, cookie, nullptr);
     });
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rc, 0) << reported(r);
     // The starting level is added to every line: commands at 2, their settings at 3, and the empty
     // lines at 2 as well.
-    EXPECT_EQ(r.text, "2 username u\n3 privilege 1\n2 exit\n2 \n2 radius-server host 10.0.0.1\n3 timeout 1\n2 exit\n2 \n");
-}
+    EXPECT_EQ(r.text, "2 username u\n3 privilege 1\n2 exit\n2 \n2 radius-server host 10.0.0.1\n3 timeout 1\n2 exit\n2 \n")
+        << reported(r);
+}
